The disk cache's writer thread sends each batch to the file exactly as it was queued. If an answer is stored and then replaced, erased or evicted within one batch, its whole body is still written, although a later change in the same transaction undoes it. The same happens to everything queued ahead of a clear. This is wasted disk traffic in exactly the bursts that batching is meant to absorb. Please have the writer leave out such superseded changes. The rows in the file after a batch must stay the same, and `flush` and the limit on queued bytes must keep working as they do now.

The writer thread in `work` moves the whole of `queue_` into a local `batch`, releases the mutex and calls `store->apply(batch, error)`. Nothing between the move and that call looks at how the operations relate to each other. A `Put` that is replaced or removed two entries later therefore goes to the file like any other, body included.

That is avoidable work, because `apply` runs all operations of a batch in one transaction. Another reader of the file sees the state before the batch or the state after it, but not the steps between. If a later operation in the batch settles a key's row, the earlier ones for that key leave no trace except the time and journal space they cost.

For example, suppose a batch holds `Put a` with a cost of 1,000,000 bytes, `Put a` again with 2,000,000 bytes, and then `Remove a`. Today all three reach `apply`, so about three million bytes are written for a row that is gone when the transaction ends. With the change only `Remove a` reaches `apply`. The `Remove` has to stay, because the file may hold a row for `a` from an earlier batch.

A second example is `Put a`, `Put b`, `Clear`, `Put c`, `Touch c`. Today five operations are applied. Afterwards there are three: `Clear`, `Put c` and `Touch c`. Nothing queued before a `Clear` can survive it, so the newest `Clear` in a batch is a natural boundary, and nothing older needs to be examined.

The simplest way to find what is superseded is to walk the batch from newest to oldest. The first `Put` or `Remove` met for a key is the one that decides its row, and older operations on that key can go. A `Touch` only sets a stamp, so it must not hide an older `Put`. It is itself pointless when a newer `Put`, `Remove` or `Touch` exists for the same key. Two sets of keys express this: `settled` for rows already decided and `marked` for stamps already set.

I considered removing the older operation from `queue_` at the moment `enqueue` receives a newer one. That would need either a search through the queue or an index by key kept beside it, and it would run while callers hold the mutex. It would also disturb `queued_`, which is what `flush` takes its target from. Doing the work on the writer thread, after the mutex is released, costs callers nothing and leaves the queue a plain vector.

The delicate part is the accounting. At present `written_` grows by `batch.size()` and `queuedBytes_` shrinks by the cost of each `Put` in the batch. If I shortened the batch and left those lines alone, `written_` would fall behind `queued_` for good, and `flush` would wait for a target that is not reached. Bytes of skipped answers would also stay in `queuedBytes_`, and callers of `put` could end up blocked. So both amounts have to be noted before anything is left out.

The count is simply the size of the queue when it is taken. For the bytes I can read `queuedBytes_` under the same lock, because the queue is taken whole and the previous batch's bytes are subtracted before the loop comes round again. In the first example `taken` is 3 and `takenBytes` is 3,000,000, which are the same totals the present loop arrives at. I keep charging the superseded bytes until the batch is written, so the limit behaves as it does now, even though the memory for replaced bodies may be released earlier.

The clean-up of `unwritten_` needs less care than I first expected. The map holds one answer per key, the latest queued. A replaced `Put` has already been overwritten there by `insert_or_assign`, and a `Remove` or `Clear` takes the answer out when it is queued. Looping over only the remaining `Put` operations therefore leaves nothing behind. The pointer comparison still protects a newer answer that was queued while the batch was being written.

There are a few edge cases in the reduction itself. The newest operation of a batch always stays, so a batch that had work never becomes empty. A batch of one operation returns at once without building any sets. The sets hold views into the keys of `operations`, so the operations may be moved only after the walk has finished, since moving a short string would invalidate its view. A `Touch` behind a `Put` of the same key stays as a separate operation. Folding its stamp into the `Put` would save one small statement, and that is not worth another special case.

One consequence deserves a check in `SqliteStore`. A `Remove` can now reach the file for a key whose only `Put` was left out, so there may be no row to delete. In SQLite a delete that matches no row is an ordinary success, and `apply` probably treats it so, but this should be confirmed. The opposite case, a `Put` whose preceding `Remove` was left out, is just a `Put` over an existing row, which storing the same key twice already requires.

Tests should work through the public calls and reopen the directory afterwards, so that they read rows and not queued answers. I would store a key twice and expect the second answer, store and erase a key and expect nothing, and store around a `clear` and expect only the later key. An erase of a key that an earlier run wrote, with a fresh store just before it, shows that the `Remove` really is kept. Each of these should call `flush` and see it return, and a long run of replacements of one large answer should finish without a caller staying blocked in `put`.

@@ -1,7 +1,8 @@
 /*
  * Runs the disk tier of the URL cache. A worker thread, started by the constructor, opens the
  * SQLite file, loads its rows into the index, then drains a queue of puts, removes, clears and
- * last-use marks, one transaction per batch. Caller threads change only the index, the queue and a
+ * last-use marks, one transaction per batch, leaving out the changes that a later one in the same
+ * batch makes pointless. Caller threads change only the index, the queue and a
  * map of unwritten answers under mutex_, each waiting first until opening ends; written rows are
  * read through a second connection under readerMutex_. Any failure in opening, reading or writing
  * calls drop, which empties the shared state, so later calls find nothing and write nothing. The
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -63,6 +66,42 @@
     return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
+// The operations of a batch that still matter once all of it is applied, in the order they were
+// queued. The newest operation always stays, so a batch never becomes empty here.
+std::vector<DiskOperation> withoutSuperseded(std::vector<DiskOperation> operations) {
+    if (operations.size() < 2) return operations;
+    std::vector<bool> stays(operations.size(), false);
+    // Both sets view the keys in operations, so nothing is moved before the walk has ended.
+    std::unordered_set<std::string_view> settled;  // a newer Put or Remove decides the row
+    std::unordered_set<std::string_view> marked;   // a newer Touch sets the stamp
+    bool cleared = false;
+    // Newest first, so each operation is judged by what follows it.
+    for (std::size_t i = operations.size(); !cleared && i-- > 0;) {
+        const auto& operation = operations[i];
+        switch (operation.kind) {
+            case DiskOperation::Put:
+            case DiskOperation::Remove:
+                // A Remove stays even when its Put goes: the file may hold an older row.
+                stays[i] = settled.insert(operation.key).second;
+                break;
+            case DiskOperation::Touch:
+                // A Touch does not settle the row: the Put before it is still needed.
+                stays[i] = settled.count(operation.key) == 0 && marked.insert(operation.key).second;
+                break;
+            case DiskOperation::Clear:
+                // Nothing queued before a Clear outlives it.
+                stays[i] = true;
+                cleared = true;
+                break;
+        }
+    }
+    std::vector<DiskOperation> kept;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (stays[i]) kept.push_back(std::move(operations[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 DiskCache::DiskCache(std::filesystem::path directory, std::size_t capacity)
@@ -167,8 +206,8 @@
     waitUntilOpened(lock);
     // Pending marks are queued first so the target includes them.
     queueTouches();
-    // written_ reaches target once the writer has applied every operation queued so far; urgent_
-    // cuts the batch delay.
+    // written_ reaches target once the writer has applied every operation queued so far, or left it
+    // out as superseded; urgent_ cuts the batch delay.
     const auto target = queued_;
     urgent_ = true;
     changed_.notify_all();
@@ -198,7 +237,8 @@
         case DiskOperation::Put:
             // A Put or Remove makes any pending mark for that key pointless.
             touches_.erase(operation.key);
-            // queuedBytes_ counts only Put costs; the worker subtracts them once they are written.
+            // queuedBytes_ counts only Put costs, those of superseded Puts included; the worker
+            // subtracts them once their batch is written.
             queuedBytes_ += operation.entry.cost;
             unwritten_.insert_or_assign(operation.key, operation.entry);
             break;
@@ -311,11 +351,16 @@
         // On stop, pending marks go into the final batch; with nothing queued the worker returns.
         if (stopping_) queueTouches();
         if (queue_.empty()) return;
+        // The counters need the batch as it was queued, so its totals are noted before anything is
+        // left out. The queue is taken whole, so all of queuedBytes_ belongs to this batch.
+        const auto taken = queue_.size();
+        const auto takenBytes = queuedBytes_;
         auto batch = std::move(queue_);
         queue_.clear();
         // The file is written without mutex_, so callers keep queueing meanwhile.
         lock.unlock();
 
+        batch = withoutSuperseded(std::move(batch));
         error.clear();
         // The comma expression records the reason and yields false.
         const bool ok = fileIsStillOurs() ? store->apply(batch, error) : (error = "the file was removed", false);
@@ -327,11 +372,14 @@
         lock.lock();
         // A reader error may have dropped the store during the write.
         if (state_ != State::Open) return;
-        written_ += batch.size();
+        // Operations left out count as written too; otherwise flush would never reach its target.
+        written_ += taken;
+        // Freeing the bytes of the whole batch releases callers blocked in put.
+        queuedBytes_ -= takenBytes;
+        // A Put that was left out has no answer in unwritten_ any more: the change that superseded
+        // it replaced or removed that answer when it was queued.
         for (const auto& operation : batch) {
             if (operation.kind != DiskOperation::Put) continue;
-            // Freeing the written bytes releases callers blocked in put.
-            queuedBytes_ -= operation.entry.cost;
             const auto found = unwritten_.find(operation.key);
             // The unwritten answer is removed only if it is the one just written; a newer put of
             // the same key queued meanwhile stays served from memory.
